The colour model tests check the component scale only against a short table, in which a coloured entry always has full saturation. Partial saturation has no fixed value, and the sweep over the sampled cube looks only at the round trip, so a scale error that cancels on the way back can pass. Please have the sweep also check the hue range, the lightness rounding and where saturation is full, and expect greys to return exactly. Also cover yellow, cyan, magenta, the hue just below 360, partial saturation, and fully saturated hues from 360 to 719.

The cube sweep in RoundTripStaysClose converts each sampled colour to HSL, converts it back, and asks that each channel lands within 3 of where it started. That is a useful check of the pair of functions, but it says little about ColourComponent alone. If both directions drifted together, for instance with the lightness scaled slightly differently in each, the colours would still come back close and the sweep would pass. The absolute scale rests on the fixed table, and its coloured rows such as 64,0,64 and 255,128,128 all give saturation 255.

The first gap to close is therefore partial saturation. A colour with no channel at 0 and none at 255 must have a saturation between the extremes, and HSL uses a different denominator in the dark half and the light half. I want one row for each half. For 100,60,20 the largest and smallest channels sum to 120 and differ by 80, so saturation is 80/120 of 255, which is 170. Hue is 30, and lightness is 120 × 511 / 510, about 120.24, which rounds to 120.

For the light half I take the mirror image, 235,195,155. The sum is 390, the distance from 510 is again 120, and the difference is again 80, so saturation is 170 and hue is 30. Lightness is about 390.76 and rounds to 391. I chose these numbers because the saturation comes out whole. Something like 150,100,50 would give 127.5, and the expected value would then depend on how a tie is rounded, which is not what this row is meant to test.

The secondary colours at 60, 180 and 300 degrees belong in the same table, because two channels tie for the largest there and either branch of a hue formula should agree. The table already shows that 255,0,2 reaches 360. Its neighbour 255,0,3 sits at about 359.29 degrees and has to give 359, so the pair pins the place where the rounding turns over. Without the second row, a hue that jumped to 360 too early would go unnoticed.

Next, the sweep should check the components themselves. Hue must lie in 0 to 360, which is the range the header documents. Lightness should be the nearest step to the channel sum stretched by 511/510. I could compute the rounded value and compare for equality, but a sum of 255 lands exactly on 255.5. Red gives 256 there, yet if the implementation works in floating point, another pair of channels with the same sum might fall just below the tie. I have not confirmed how it computes this, so the test should not depend on it.

Comparing the sum times 511 with the lightness times 510, and allowing a difference of 255, expresses "rounded to nearest" without choosing a side. For channels running from 55 to 200 the left value is 130305. A lightness of 256 gives 130560 and a lightness of 255 gives 130050, so both are exactly 255 away and both pass. For any other sum only the single nearest step passes, so the check is as strict as equality everywhere except at the tie.

Saturation has an equally simple rule that does not require repeating the whole formula in the test. It is 255 exactly when the colour is not grey and has a channel at 0 or at 255. Testing this in both directions matters, because a saturation that clips to 255 too early would satisfy a one-way check. Among the sampled colours the closest miss has channels 5 and 250, whose saturation is 245, so rounding cannot blur the distinction.

Greys deserve better than the tolerance of 3. A grey of value v has lightness 2v plus v/255, which rounds to 2v up to 127 and to 2v + 1 from 128. The grey test documents that halving drops the remainder, so both cases return v. For example, 125 gives 250 and 130 gives 261, and they halve to 125 and 130. Today a grey that came back as 127 instead of 130 would pass the sweep. With an exact comparison it fails. The opening comment says that the round trip has a tolerance, so it needs to mention this exception.

HslToRgb is documented for hues 0 to 719, but the coloured expectations beside the grey test go no further than 360, which is the same as 0. Hue 500 appears there at saturation 0, where hue has no effect. Comparing every hue from 0 to 359 with the hue 360 higher, at full saturation and lightness 256, covers the second turn. It needs no expected channel values, so it makes no assumption about truncation inside a sector.

Two tests now need the same three nested loops, so I share them in one small template that takes the check as a callable. The catch is that a fatal assertion inside a lambda returns only from the lambda, so a broken scale could print a failure for each of the 140608 samples. The shared loop therefore has to ask HasFatalFailure after each colour and stop, which keeps the present behaviour of ending at the first bad colour. The step of 5 stays, since it reaches both 0 and 255 and keeps the sweep small.

@@ -1,9 +1,12 @@
 /*
  * Takes colours apart with ColourComponent and rebuilds them with HslToRgb, first against fixed
  * values, then over a sampled cube. The expected numbers set the scale: hue 0 to 360, saturation 0
- * to 255, lightness 0 to 511. Integer steps lose a little, so the round trip has a tolerance.
+ * to 255, lightness 0 to 511. Integer steps lose a little, so the round trip has a tolerance for
+ * every colour but the greys, which come back exactly.
  */
 #include "options/colour_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
   EXPECT_EQ(b, ColourBlue(c));
 }
 
+// Calls check(r, g, b) for the colours of a sampled cube, up to the first fatal failure.
+// Steps of 5 land on both 0 and 255, so the cube's corners are included.
+template <typename Check>
+void ForEachSample(Check check) {
+  for (int r = 0; r < 256; r += 5) {
+    for (int g = 0; g < 256; g += 5) {
+      for (int b = 0; b < 256; b += 5) {
+        check(r, g, b);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ColourComponent, PrimariesGreysAndTints) {
   // Lightness is the largest plus the smallest channel, 0 to 510, stretched to 0 to 511 and
   // rounded: 64,0,64 sums to 64 and stays 64, but 255,128,128 sums to 383 and gives 384.
@@ -37,6 +54,10 @@
       {192, 192, 192, {0, 0, 385}},     {255, 128, 128, {0, 255, 384}},
       {64, 0, 64, {300, 255, 64}},      {255, 128, 0, {30, 255, 256}},
       {255, 0, 2, {360, 255, 256}},  // the hue can reach 360
+      {255, 0, 3, {359, 255, 256}},     {255, 255, 0, {60, 255, 256}},
+      {0, 255, 255, {180, 255, 256}},   {255, 0, 255, {300, 255, 256}},
+      // Partial saturation, 80/120 of 255, in the dark half and in the light half.
+      {100, 60, 20, {30, 170, 120}},    {235, 195, 155, {30, 170, 391}},
   };
   for (const auto& c : cases) {
     const Hsl got = ToHsl(MakeColour(c.r, c.g, c.b));
@@ -50,6 +71,19 @@
   for (int kind : {-1, 3, 100}) EXPECT_EQ(0, ColourComponent(MakeColour(10, 200, 30), kind));
 }
 
+TEST(ColourComponent, ScaleHoldsOverTheCube) {
+  ForEachSample([](int r, int g, int b) {
+    const Hsl hsl = ToHsl(MakeColour(r, g, b));
+    const int lo = std::min({r, g, b});
+    const int hi = std::max({r, g, b});
+    ASSERT_TRUE(hsl.h >= 0 && hsl.h <= 360) << r << "," << g << "," << b;
+    // Lightness is the step nearest to (lo + hi) * 511 / 510; a tie may go either way.
+    ASSERT_NEAR((lo + hi) * 511, hsl.l * 510, 255) << r << "," << g << "," << b;
+    // Saturation is full exactly where a colour other than a grey has a channel at 0 or 255.
+    ASSERT_EQ(lo != hi && (lo == 0 || hi == 255), hsl.s == 255) << r << "," << g << "," << b;
+  });
+}
+
 TEST(HslToRgb, TruncatesOnTheWayBack) {
   // The first two inputs are what the table above gives for 64,0,64 and 255,128,0; their partial
   // channels come back one lower.
@@ -59,6 +93,13 @@
   ExpectRgb(255, 0, 0, HslToRgb(360, 255, 256));  // hue 360 is 0
   ExpectRgb(0, 255, 0, HslToRgb(120, 255, 256));
   ExpectRgb(0, 0, 255, HslToRgb(240, 255, 256));
+}
+
+TEST(HslToRgb, SecondTurnRepeatsTheFirst) {
+  // Hues run to 719, twice round the wheel.
+  for (int h = 0; h < 360; ++h) {
+    EXPECT_EQ(HslToRgb(h, 255, 256), HslToRgb(h + 360, 255, 256)) << h;
+  }
 }
 
 TEST(HslToRgb, GreyHalvesTheLightnessWhateverTheHue) {
@@ -74,18 +115,18 @@
 // Colours come back within three steps per channel (the worst case over
 // every colour; a sampled cube here).
 TEST(HslToRgb, RoundTripStaysClose) {
-  // Steps of 5 land on both 0 and 255, so the cube's corners are included.
-  for (int r = 0; r < 256; r += 5) {
-    for (int g = 0; g < 256; g += 5) {
-      for (int b = 0; b < 256; b += 5) {
-        const Hsl hsl = ToHsl(MakeColour(r, g, b));
-        const COLORREF back = HslToRgb(hsl.h, hsl.s, hsl.l);
-        ASSERT_NEAR(r, ColourRed(back), 3) << r << "," << g << "," << b;
-        ASSERT_NEAR(g, ColourGreen(back), 3) << r << "," << g << "," << b;
-        ASSERT_NEAR(b, ColourBlue(back), 3) << r << "," << g << "," << b;
-      }
+  ForEachSample([](int r, int g, int b) {
+    const COLORREF colour = MakeColour(r, g, b);
+    const Hsl hsl = ToHsl(colour);
+    const COLORREF back = HslToRgb(hsl.h, hsl.s, hsl.l);
+    ASSERT_NEAR(r, ColourRed(back), 3) << r << "," << g << "," << b;
+    ASSERT_NEAR(g, ColourGreen(back), 3) << r << "," << g << "," << b;
+    ASSERT_NEAR(b, ColourBlue(back), 3) << r << "," << g << "," << b;
+    // A grey's lightness halves back to its channel value, so nothing is lost.
+    if (r == g && g == b) {
+      ASSERT_EQ(colour, back) << r << "," << g << "," << b;
     }
-  }
+  });
 }
 
 }  // namespace
